The judge tests do not handle string parameters properly. When another program's metafile name carries a zero byte, the begin elements are not compared, although the comment promises a comparison without the zero. Metafile and picture names are also taken on trust: a count larger than the element's data reads past the buffer, and a count of 255, which announces the long string form, is taken as a plain length. The names should be decoded in both forms, a cut-short name should fail the test, and the begin element should be judged in the zero-byte case too.

The weakest point is in the binary comparison. The begin elements are compared by raw bytes only when `name.find('\0')` finds nothing. When a zero is found, control simply moves on to the check of the last element, so nothing about the first element is judged. The comment just above says the name is then compared without the zero, so the code does less than it claims. A wrong name from our writer would pass unnoticed in that case.

The raw bytes really cannot match there. Our writer receives the name as a C string, so it stops at the first zero and writes a smaller count than the other program did. What can be compared is the class, the id and the name up to the zero. I put those three checks in an `else` branch and leave the condition and the raw comparison as they are, so a name without a zero is still held to the stricter check. `EXPECT_STREQ` on the two decoded names suits this, because it stops at the zero just as the writer does.

That check relies on decoding the name correctly, and the decoding has its own faults. `nameOf` and the begin-picture case both read the count with `at(0)` and then build a string from `begin() + 1` to `begin() + 1 + n`. Only the count byte is bounds-checked. With the data 5, 'a', 'b', the range ends at offset 6 of a three-byte vector, which is undefined behaviour. It may yield garbage or crash, where a judge should report a plain failure.

The other fault is the count 255. In the binary encoding that value is not a length but the mark of the long form. A 16-bit word follows, with a continuation flag in the top bit and the number of characters in the low 15 bits. Take a name of 300 times 'x', stored as 255, 0x01, 0x2C and then the characters. The present lines take 255 bytes starting at the count word, so the result is 0x01, 0x2C and 253 times 'x'. No bound is exceeded, so the wrong name goes on silently to our writer.

Both readers duplicate the same expression, so I want one decoder. `Reader` is the natural home: it already walks an element's data with a cursor, and its `u` goes through `at()`, which throws on a short element. A `str` member there reads the count, follows the chunks when the count is 255, and takes each character through `at()`. Adding a size check at each of the two places would stop the overrun but would leave the long form wrong in both.

With `str`, the 300-character example gives n = 0x012C, which is 300, with the flag clear, so the result is exactly 300 times 'x'. The data 5, 'a', 'b' throws on the third character, and the test framework reports an exception that escapes a test as a failure. An ordinary short name such as 2, 'a', 'b' gives "ab" both before and after. A count of zero gives an empty string, and a zero byte inside the count stays in the decoded string until `c_str()` cuts it.

Chunks need one small precaution. The continuation flag must be taken from the word before it is masked off, and the loop must run once for the short form as well. Unlike element partitions, the chunks of a string have no pad byte, so the cursor moves straight from the last character to the next word. Whether our writer itself produces the long form for such names still has to be checked, but the comparison would now show a difference instead of hiding it behind a bad decode.

The external programs probably write only short names, so their metafiles would hardly exercise these paths. A small test with hand-made elements should therefore pin them down: a short name, a long name in one chunk, a name split into two chunks with an odd boundary at the end, and a count that exceeds the data. These need no other program on the path, so they also hold where the plotting tools are missing.

@@ -104,6 +104,23 @@
     // bits comes first because shifting by the full width is undefined.
     if (bits < 64 && (v >> (bits - 1)) & 1) return static_cast<long>(v) - (1L << bits);
     return static_cast<long>(v);
+  }
+  // A string starts with a byte giving its length, and the characters follow it. A length of 255
+  // announces chunks instead, each with a length word like a partition's but without a pad byte.
+  std::string str() {
+    std::string text;
+    unsigned long n = u(1);
+    bool more = n == 255;
+    do {
+      if (more) {
+        n = u(2);
+        more = (n & 0x8000u) != 0;
+        n &= 0x7FFFu;
+      }
+      for (; n > 0; --n)
+        text.push_back(static_cast<char>(d.at(at++)));
+    } while (more);
+    return text;
   }
   unsigned long u(int bytes) {
     unsigned long v = 0;
@@ -172,12 +189,7 @@
     switch (key) {
     case 1: break; // BEGMF: written by the open
     case 2: break; // END_MF: written by the close
-    // A string starts with a byte giving its length, and the characters follow it.
-    case 3: {
-      const int n = e.data.at(0);
-      cgmWriteBegPic(w, std::string(e.data.begin() + 1, e.data.begin() + 1 + n).c_str());
-      break;
-    }
+    case 3: cgmWriteBegPic(w, r.str().c_str()); break;
     case 4: cgmWriteBegPicBody(w); break;
     case 5: cgmWriteEndPic(w); break;
     case 101: cgmWriteMfVersion(w, static_cast<int>(r.s(intB))); break;
@@ -349,8 +361,8 @@
 // Gives our writer the same metafile name as theirs, so that the begin elements can be compared
 // too.
 std::string nameOf(const Element& first) {
-  const int n = first.data.at(0);
-  return std::string(first.data.begin() + 1, first.data.begin() + 1 + n);
+  Reader r{first.data};
+  return r.str();
 }
 
 // Binary: our bytes of every reproduced element equal theirs.
@@ -377,6 +389,11 @@
   const std::string name = std::string(in.front().data.begin() + 1, in.front().data.end());
   if (name.find('\0') == std::string::npos) {
     EXPECT_EQ(ours.front().raw, in.front().raw);
+  } else {
+    // Both names end at their first zero here, as the name given to our writer did.
+    EXPECT_EQ(ours.front().cls, in.front().cls);
+    EXPECT_EQ(ours.front().id, in.front().id);
+    EXPECT_STREQ(nameOf(ours.front()).c_str(), nameOf(in.front()).c_str());
   }
   EXPECT_EQ(ours.back().raw, in.back().raw);
   for (size_t i = 0; i < rep.theirs.size(); ++i) {
@@ -485,6 +502,17 @@
   return compared;
 }
 
+// The judges' own reading of names: both forms of the length, and a length beyond the data.
+TEST(WriterJudges, NamesInShortAndLongForm) {
+  EXPECT_EQ(nameOf({0, 1, {}, {2, 'a', 'b'}}), "ab");
+  Bytes oneChunk{255, 0x01, 0x2C};
+  oneChunk.insert(oneChunk.end(), 300, 'x');
+  EXPECT_EQ(nameOf({0, 1, {}, oneChunk}), std::string(300, 'x'));
+  const Bytes twoChunks{255, 0x80, 2, 'a', 'b', 0, 1, 'c'};
+  EXPECT_EQ(nameOf({0, 1, {}, twoChunks}), "abc");
+  EXPECT_ANY_THROW(nameOf({0, 1, {}, {5, 'a', 'b'}}));
+}
+
 TEST(WriterJudges, PlotutilsBinaryAndClearTextVersionOne) {
   const std::string d = dir();
   const std::string data = d + "plot.txt", bin = d + "plot.cgm", txt = d + "plot_t.cgm";
